The receiving end of tcp_transfer needs a port number chosen in advance, because it refuses PORT 0. A script that starts several transfers, or runs on a busy machine, has to guess a free port and fails when the guess is taken. Let `receive` accept PORT 0, listen on a free port and announce it as `listening <port>`, so the script can pass that number to the sender. With a fixed port, the announcement stays plain `listening`. `send` still refuses port 0. The usage text should mention the new form.

Today the port argument is read once for both modes, by `cli::portOption` with `allowZero` set to false. A value of 0 therefore yields `std::nullopt` whether the tool is about to listen or to connect. For a sender that is right, since it needs a real port to connect to. For a receiver it rules out the usual way to get a free port, which is to bind to port 0 and let the kernel choose.

The library side is already prepared for this. `listenTcp` documents port 0 as "the kernel picks one" and takes an optional `bound` pointer, which is evidently there to hand back the port actually used. The tool calls `listenTcp` with two arguments, so even if 0 were let through, nobody outside the process would learn the number. Accepting 0 is only useful together with reporting the port, so the two belong in one change.

The natural place to report it is the "listening" line. It is printed and flushed only after the socket is bound, so that a script can wait for it before starting the sender. A script that needs the port is waiting at exactly that moment. A separate line or a file would give it a second thing to synchronise on, whereas one line tells it both that the receiver is ready and where.

I do not want to print the port every time, although that would be more uniform. A script that compares the whole line with `listening` works today, and it would break if a fixed port were suddenly appended. So the number appears only when the caller passed 0, a form that is refused at present. With `receive 127.0.0.1 5001` the line is `listening` before and after. With `receive 127.0.0.1 0`, the present code gets no port from `portOption`; the new code prints something like `listening 40123`, with whatever port the kernel picked.

For the parsing, `allowZero` becomes the result of `mode == "receive"`, which keeps the refusal for `send`. One small consequence is that the complaint about a malformed port in receive mode probably now quotes a range starting at 0 instead of 1, because `portOption` writes that text itself. That is correct for the new behaviour.

Listening, announcing and receiving now form one sequence with a choice in the middle, so I move them into a helper, `listenAndReceive`, and leave a single call in the receive branch. A failed `listenTcp` currently prints its own message and returns 1. The helper can instead return a `transferSummary` whose `error` is set, because the code after both branches already prints `summary.error` behind the `tcp_transfer: ` prefix and returns 1. For a taken port 5001 on 127.0.0.1, the user still reads `tcp_transfer: cannot listen on 127.0.0.1:5001` on standard error. The comment above that error check says a digest was computed despite the failure. That does not hold when listening itself failed, so I reword it to speak of a transfer that broke off.

The timeout keeps its meaning: one limit covers both waiting for the connection and reading the data, and the helper passes it to `receiveOne` as it stands. The listener is a local in the helper, so it stays open until `receiveOne` has returned. What I still have to check is that `listenTcp` always fills `bound` when it succeeds, since a line reading `listening 0` would be useless to a script.

A test should start a receiver on the loopback address with port 0, read the first line, check that it has a nonzero number after `listening`, and send a few thousand bytes to that port. Both ends should then print the same byte count and digest. Two more checks are worth having: a receiver on a fixed port prints exactly `listening`, and `send` with port 0 is still refused. The comment at the top and the usage text also gain the new form, since 0 is not something a user would guess.

@@ -1,6 +1,8 @@
 // tcp_transfer: one bulk TCP transfer, SHA-256 on both ends.
 //   tcp_transfer receive ADDRESS PORT [SECONDS]      accepts one connection, reads it to the end
 //   tcp_transfer send ADDRESS PORT BYTES [SECONDS]   sends that many pseudo-random bytes
+// Once bound, receive prints "listening"; with PORT 0 it takes a free port and prints
+// "listening <port>" instead.
 // Each prints "<bytes> <sha256>" and exits 0, or an error on standard error and exits 1.
 #include <cstdio>
 #include <string>
@@ -9,12 +11,38 @@
 #include "tools/cli/usage.h"
 #include "tools/tcp_transfer/tcp_transfer.h"
 
+namespace {
+
+// Receives one transfer on `address`:`port`. "listening" is printed and flushed only once the
+// socket is bound, so a script can wait for it before starting the sender. For port 0 the line
+// also carries the port the kernel picked, which the sender has to be told.
+mirel::sim::transferSummary listenAndReceive(const std::string& address, std::uint16_t port,
+                                             std::chrono::milliseconds timeout) {
+    std::uint16_t bound = 0;
+    auto listener = mirel::sim::listenTcp(address, port, &bound);
+    if (!listener) {
+        mirel::sim::transferSummary failed;
+        failed.error = "cannot listen on " + address + ":" + std::to_string(port);
+        return failed;
+    }
+    if (port == 0)
+        std::printf("listening %u\n", static_cast<unsigned>(bound));
+    else
+        std::printf("listening\n");
+    std::fflush(stdout);
+    // One limit covers both waiting for the connection and reading the whole transfer.
+    return mirel::sim::receiveOne(listener.get(), timeout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace std::chrono;
     static constexpr const char* kUsage =
         "usage: tcp_transfer receive ADDRESS PORT [SECONDS] | send ADDRESS PORT BYTES "
         "[SECONDS]\n"
-        "One bulk TCP transfer; each end prints \"<bytes> <sha256>\".\n";
+        "One bulk TCP transfer; each end prints \"<bytes> <sha256>\".\n"
+        "receive with PORT 0 takes a free port and first prints \"listening <port>\".\n";
     if (mirel::sim::cli::asksForHelp(argc, argv))
         return mirel::sim::cli::usage(kUsage, true);
     // The mode is the first argument. Both modes need ADDRESS and PORT (argc of at least 4), and
@@ -23,7 +51,8 @@
     if ((mode != "receive" && mode != "send") || argc < 4 || (mode == "send" && argc < 5))
         return mirel::sim::cli::usage(kUsage, false);
     namespace cli = mirel::sim::cli;
-    const auto port = cli::portOption("tcp_transfer", "PORT", argv[3], false);
+    // Receive may be given port 0 (any free port); send needs a real port to connect to.
+    const auto port = cli::portOption("tcp_transfer", "PORT", argv[3], mode == "receive");
     // SECONDS sits at argv[4] for receive and argv[5] for send. It must be 1 to 86400, and without
     // it the limit is 60 seconds.
     const int secondsArg = mode == "send" ? 5 : 4;
@@ -42,22 +71,13 @@
     const auto timeout = seconds(*limit);
     mirel::sim::transferSummary summary;
     if (mode == "receive") {
-        auto listener = mirel::sim::listenTcp(argv[2], *port);
-        if (!listener) {
-            std::fprintf(stderr, "tcp_transfer: cannot listen on %s:%u\n", argv[2], *port);
-            return 1;
-        }
-        // "listening" is printed and flushed only once the socket is bound, so a script can wait
-        // for it before starting the sender.
-        std::printf("listening\n");
-        std::fflush(stdout);
-        // One limit covers both waiting for the connection and reading the whole transfer.
-        summary = mirel::sim::receiveOne(listener.get(), duration_cast<milliseconds>(timeout));
+        summary = listenAndReceive(argv[2], *port, duration_cast<milliseconds>(timeout));
     } else {
         summary = mirel::sim::sendRandom(argv[2], *port, static_cast<std::uint64_t>(*bytes),
                                          duration_cast<milliseconds>(timeout));
     }
-    // On failure only the error is printed, though a digest of the bytes so far was computed.
+    // On failure only the error is printed, even if a transfer that broke off has a digest of the
+    // bytes so far.
     if (!summary.error.empty()) {
         std::fprintf(stderr, "tcp_transfer: %s\n", summary.error.c_str());
         return 1;
